The profile plot tests check that a magnetic profile with no placed sample gives no read-out, but not that its pixel scales are 0. The shared axis helpers need the same attention for an empty or reversed span, a client area without pixels, a coordinate far off the plot or NaN, and a very long distance axis. Please cover these inputs, since a bad scale or pixel there would spoil painting.

For a profile whose first datum lies off the flow line, the test asserts that count is 0 and that ReadOut returns false. It stops there. MagProfile also promises that ScaleX and ScaleY are 0 without samples, and painting probably relies on that as much as the status bar relies on ReadOut. If ScaleX(400) returned infinity for such a profile, the assertions on `off` would still pass. The axis test has a similar limit: its last checks, such as FirstTick(420, 100) giving 400, use ordinary values.

I want the degenerate inputs stated as expectations at both levels. In the magnetic profile test, the two profiles without samples must give 0 for ScaleX(400) and ScaleY(300). The profile with one sample must give 0 when the client area has 0 pixels. That last case is different because the profile has data and only the window has no room. Reusing the profiles that the test already builds avoids a second set-up, and the file's existing comparison style is enough.

The helpers get a test of their own next to the axis test, because checking them only through a profile would hide which rule broke. AxisScale(100, 0, 50) is 2 and serves as the ordinary reference. With 0 or -1 pixels, with the span 7 to 7, or with the reversed span 50 to 0, the result must be 0. PadEmptySpan with a pad of 10 turns 7 and 7 into -3 and 17. A second call must leave those two values alone, since the span now has room; a version that always widened would give -13 and 27 and fail.

RoundPixel needs both its rounding rule and its limits pinned. 2.5 gives 3 and -2.5 gives -3, because halves go away from zero. 1e300 and -1e300 must be held at 2000000000 and -2000000000, and NaN must give 0. Converting any of those last three directly to int32_t would be undefined behaviour, so they are the inputs worth naming. I leave infinity out, because the documented contract speaks of large values and NaN without mentioning it.

For the distance ticks, the range -10 to 10 has a span of 20 and therefore a step of 5. The ticks are 0 and 5 one way and -5 the other, so the ends themselves are excluded. An axis from -1e9 to 1e9 km would need millions of ticks at a step of 100, so I check that each direction stays within kMaxTicks. I use an upper bound instead of an exact size, because the contract promises only a maximum. All of these expectations follow from the contracts declared for MagProfile and the axis helpers, so the program itself needs no change. Whether another test file already covers some of the helpers still has to be checked, but a little overlap would do no harm.

@@ -200,6 +200,13 @@
   MagProfile off(data, Left(), Right(), true);
   EXPECT_EQ(off.count, 0);
   EXPECT_FALSE(off.ReadOut(10, 10, 400, 300, &d, &v));
+  // Nor any scale; a client area without pixels gives none to a sample either.
+  for (const MagProfile* p : {&none, &off}) {
+    EXPECT_EQ(p->ScaleX(400), 0);
+    EXPECT_EQ(p->ScaleY(300), 0);
+  }
+  EXPECT_EQ(one.ScaleX(0), 0);
+  EXPECT_EQ(one.ScaleY(0), 0);
   // A datum off the line ends the profile; the ranges stay unrounded.
   data.Clear();
   Anomalies({12, 57});
@@ -230,6 +237,37 @@
   EXPECT_EQ(AnomalyTickStep(2000), 500);
   EXPECT_EQ(AnomalyTickStep(1990), 100);
   EXPECT_EQ(FirstTick(420, 100), 400);
+}
+
+// Spans and client areas without room, and coordinates far off the plot.
+TEST_F(ProfilePlotsTest, AxesWithoutRoomHaveNoScaleAndPixelsStayInRange) {
+  EXPECT_EQ(AxisScale(100, 0, 50), 2);
+  EXPECT_EQ(AxisScale(0, 0, 50), 0);
+  EXPECT_EQ(AxisScale(-1, 0, 50), 0);
+  EXPECT_EQ(AxisScale(100, 7, 7), 0);
+  EXPECT_EQ(AxisScale(100, 50, 0), 0);
+
+  // The first call widens the empty span; the second finds room and leaves it.
+  double lo = 7, hi = 7;
+  for (int run = 0; run < 2; ++run) {
+    PadEmptySpan(lo, hi, 10);
+    EXPECT_EQ(lo, -3) << "run " << run;
+    EXPECT_EQ(hi, 17) << "run " << run;
+  }
+
+  EXPECT_EQ(RoundPixel(2.5), 3);
+  EXPECT_EQ(RoundPixel(-2.5), -3);
+  EXPECT_EQ(RoundPixel(1e300), 2000000000);
+  EXPECT_EQ(RoundPixel(-1e300), -2000000000);
+  EXPECT_EQ(RoundPixel(std::nan("")), 0);
+
+  // The ends of the axis carry no tick; an absurd length has a bounded number.
+  const SignedTicks ticks = SignedDistanceTicks(-10, 10);
+  EXPECT_EQ(ticks.following, (std::vector<double>{0, 5}));
+  EXPECT_EQ(ticks.preceding, (std::vector<double>{-5}));
+  const SignedTicks absurd = SignedDistanceTicks(-1e9, 1e9);
+  EXPECT_LE(absurd.following.size(), kMaxTicks);
+  EXPECT_LE(absurd.preceding.size(), kMaxTicks);
 }
 
 void Scale(std::initializer_list<std::tuple<const char*, double, double, double, double>> chrons) {
